The INI tests mostly look at an image in memory, so they say little about what a program gets after writing that image and reading it again. The save test writes its path once, so a save over an existing file is never checked. Please extend the tests so that the images from the sample, the integer and boolean writers, the name matching cases and the change tests are also checked after reading back. Names, order and values should survive, and a shorter image saved over a longer file should leave none of the old content. Existing checks must stay.

The purpose of TIniFile is to carry settings through a file, yet the checks I am looking at mostly question an image that has never left memory. The sample is decoded and passed to expectSample, names are looked up in the image they were just written to, and the large section is queried after its deletions. If writing lost a key or changed a spelling, those checks would still pass.

The save test has a more specific gap. It writes one key, saves to path in a fresh temporary directory, loads the file and compares a single value. At that moment no file exists under path, so this save creates a file and replaces nothing. The header promises that a temporary file is renamed over the old one, and that promise deserves a second save to the same path.

The obvious way to check a round trip is to compare toText before and after. That is a useful check, but it proves only that the two images print alike. A caller uses readString, keyNames and sectionNames, and an image built by reading probably fills its indexes along another path than one built by writeString. I therefore want to compare the answers to lookups.

I put that comparison into one helper, expectSameContent, which takes the image under test and the expected one. It compares the section names, then the key names of each section, and then each value. Because lists are compared, both order and spelling count, and a key that is missing or surplus shows up even when its value is empty. SCOPED_TRACE names the section, and the message on the value check names the key.

The [Unicode] section needs care. The header says that every written file begins with an empty section of that name, while an image built in memory need not list it. Whether an image that was read back lists it is something I would rather not pin down here. So sectionsWithKeys returns just the sections that hold at least one key, and both sides of the comparison go through it. An empty section such as Four in the change test is therefore not part of this comparison.

I considered removing the name Unicode from the list instead. That would tie the helper to one special name, and it would quietly assume that other empty sections are kept on reading, which I would have to check first. Filtering by content needs neither, and the sections with keys are the ones whose loss would cost a user a setting.

A second helper, expectReadsBack, produces the images to compare. It reads the result of toText with fromText, and the result of toBytes with fromBytes, and passes each to expectSameContent under its own trace name. If only the second fails, the fault lies in the encoding or its detection; if both fail, it lies in the text. Both helpers belong in the anonymous namespace next to expectSample.

For the sample, I keep expectSample on the decoded image and then look at what is written. The image holds one section, Global, with Name, Count and Extra, so the text must be the empty [Unicode] section followed by Global with Name=Müller Setup, Count=3 and Extra=x. The present lines stop after the lookups, so an orphan key that leaked into the output would go unnoticed. I cannot simply run expectSample on the image that was read back, because it demands that sectionNames is exactly Global, and that brings back the question of [Unicode].

The integer test ends with readBool and readInteger on text typed by hand, so the writers are not exercised there. I write 0, 5, -7, INT32_MAX and INT32_MIN, each under its own decimal form as the key, and read them before and after the trip through bytes. For INT32_MIN the key is "-2147483648" and the two-argument readInteger must return that same number. I use this overload because an absent value then gives an empty optional, which no default can hide.

Booleans follow the habit that the test already has for stored values: the default passed is the opposite of the expected result. On is written as true and read with the default false, and Off is written as false and read with the default true. If either key were lost on the way, readBool would return the default and the check would fail.

In the save test I want the second image to be clearly shorter than the first. The first one holds k=v in section A and a value of 500 characters in section Old. After the first load, the test erases Old, changes k to w through the spelling a and K, and saves to the same path. With the present lines the only value ever read from path is v. With the new ones, the second load must show w under the original names A and k, and sectionExists for Old must be false. A save that wrote over the start of the file and left the tail could not meet that. I also check each loaded optional with ASSERT_TRUE before using it, so that a failed load stops the test cleanly instead of dereferencing an empty optional.

The name matching loop is where reading back matters most, since the names go beyond ASCII and are asked for in many spellings. At present each pair is put to ini alone. I read the image back once per written name, outside the inner loop, and put the same two questions to it with the same expected answer from QString::compare. This runs for both section sizes, since it sits inside the loop over otherKeys. The extra checks carry the message "read back", so a failure tells at once which of the two images disagreed.

The change test needs only short additions. Both copy and ini go through expectReadsBack, since they differ in the value of A, which is "1" in one and "changed" in the other. In the large section the key list no longer contains Key5, and Key20 stands at the end because it was deleted and written again. If the written form brought Key5 back or moved Key20, the comparison of key names would fail.

All of this stays within the public interface and uses only headers that are already included. The current checks remain, though a few of them now work on a named image. I expect the program to pass as it is, because each expectation follows from the documented format or from a lookup that the tests already make. The cost is some more parsing of small texts, which should hardly matter for the running time.

@@ -42,6 +42,53 @@
     EXPECT_EQ(ini.sectionNames(), QStringList{u"Global"_s});
 }
 
+// The sections that hold at least one key, in their order. A written file starts with an empty
+// [Unicode] section, which an image built in memory need not list, so empty sections are left out.
+QStringList sectionsWithKeys(const TIniFile &ini)
+{
+    QStringList sections;
+    const QStringList all = ini.sectionNames();
+    for (const QString &section : all) {
+        if (!ini.keyNames(section).isEmpty())
+            sections << section;
+    }
+    return sections;
+}
+
+// Compares two images by what a caller can ask of them: the names with their spelling and order,
+// and the value of each key. A lost key shows in the names even when its value is empty.
+void expectSameContent(const TIniFile &actual, const TIniFile &expected)
+{
+    const QStringList sections = sectionsWithKeys(expected);
+    EXPECT_EQ(sectionsWithKeys(actual), sections);
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList keys = expected.keyNames(section);
+        EXPECT_EQ(actual.keyNames(section), keys);
+        for (const QString &key : keys)
+            EXPECT_EQ(actual.readString(section, key), expected.readString(section, key))
+                << key.toStdString();
+    }
+}
+
+// Writes the image and reads it again. Text and bytes are tried apart, so that a failure tells
+// whether the text or its encoding is at fault.
+void expectReadsBack(const TIniFile &ini)
+{
+    struct Case {
+        const char *name;
+        TIniFile image;
+    };
+    const Case cases[] = {
+        {"read back from text", TIniFile::fromText(ini.toText())},
+        {"read back from bytes", TIniFile::fromBytes(ini.toBytes())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameContent(c.image, ini);
+    }
+}
+
 } // namespace
 
 TEST(IniFile, ReadsEveryByteOrderMarkAndTheSystemCodePage)
@@ -61,7 +108,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSample(TIniFile::fromBytes(c.bytes));
+        const TIniFile ini = TIniFile::fromBytes(c.bytes);
+        expectSample(ini);
+        // Comments, the orphan key and the repeated key are no part of the image, so only the
+        // merged section is written.
+        EXPECT_EQ(ini.toText(), u"[Unicode]\r\n\r\n"
+                                u"[Global]\r\nName=Müller Setup\r\nCount=3\r\nExtra=x\r\n\r\n"_s);
+        expectReadsBack(ini);
     }
 }
 
@@ -95,6 +148,24 @@
     EXPECT_FALSE(ini.readBool(u"S"_s, u"No"_s, true));
     EXPECT_TRUE(ini.readBool(u"S"_s, u"Junk"_s, true)) << "a non-number counts as absent";
     EXPECT_EQ(ini.readInteger(u"S"_s, u"Junk"_s, 17), 17);
+
+    // What the writers store must be what the readers accept, up to both ends of the range. Each
+    // number is stored under its own decimal form.
+    TIniFile written;
+    const qint32 numbers[] = {0, 5, -7, INT32_MAX, INT32_MIN};
+    for (const qint32 number : numbers)
+        written.writeInteger(u"Numbers"_s, QString::number(number), number);
+    written.writeBool(u"Flags"_s, u"On"_s, true);
+    written.writeBool(u"Flags"_s, u"Off"_s, false);
+    const TIniFile readBack = TIniFile::fromBytes(written.toBytes());
+    for (const qint32 number : numbers) {
+        SCOPED_TRACE(number);
+        const std::optional<qint32> expected = number;
+        EXPECT_EQ(written.readInteger(u"Numbers"_s, QString::number(number)), expected);
+        EXPECT_EQ(readBack.readInteger(u"Numbers"_s, QString::number(number)), expected);
+    }
+    EXPECT_TRUE(readBack.readBool(u"Flags"_s, u"On"_s, false));
+    EXPECT_FALSE(readBack.readBool(u"Flags"_s, u"Off"_s, true));
 }
 
 TEST(IniFile, WritesUtf16WithUnicodeSectionFirstAndBlankLineAfterEachSection)
@@ -124,8 +195,23 @@
     const QString path = dir.filePath(u"settings.ini"_s);
     TIniFile ini;
     ini.writeString(u"A"_s, u"k"_s, u"v"_s);
+    ini.writeString(u"Old"_s, u"Long"_s, QString(500, u'x'));
     ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(TIniFile::load(path)->readString(u"A"_s, u"k"_s), u"v"_s);
+    std::optional<TIniFile> loaded = TIniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->readString(u"A"_s, u"k"_s), u"v"_s);
+    expectSameContent(*loaded, ini);
+
+    // The second image is much shorter than the file it replaces, so any rest of the old content
+    // would show.
+    ini.eraseSection(u"Old"_s);
+    ini.writeString(u"a"_s, u"K"_s, u"w"_s);
+    ASSERT_TRUE(ini.save(path));
+    loaded = TIniFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->readString(u"A"_s, u"k"_s), u"w"_s);
+    EXPECT_FALSE(loaded->sectionExists(u"Old"_s));
+    expectSameContent(*loaded, ini);
 
     QString error;
     // The folder "missing" does not exist, so the save fails. The listing below then shows that
@@ -159,6 +245,9 @@
             for (int i = 0; i < otherKeys; ++i)
                 ini.writeString(written, u"Other%1"_s.arg(i), u"x"_s);
             ini.writeString(written, written, u"v"_s);
+            expectReadsBack(ini);
+            // An image that was read must match names just as the one that was built by writing.
+            const TIniFile readBack = TIniFile::fromBytes(ini.toBytes());
             for (const QString &asked : names) {
                 SCOPED_TRACE(QString(written + u" / "_s + asked).toStdString());
                 // The expected answer comes from Qt's own comparison, so the test does not fix by
@@ -166,6 +255,8 @@
                 const bool same = written.compare(asked, Qt::CaseInsensitive) == 0;
                 EXPECT_EQ(ini.sectionExists(asked), same);
                 EXPECT_EQ(ini.valueExists(written, asked), same);
+                EXPECT_EQ(readBack.sectionExists(asked), same) << "read back";
+                EXPECT_EQ(readBack.valueExists(written, asked), same) << "read back";
             }
         }
     }
@@ -206,6 +297,9 @@
     EXPECT_EQ(copy.readString(u"one"_s, u"a"_s), u"1"_s) << "the copy is an image of its own";
     EXPECT_EQ(ini.readString(u"one"_s, u"a"_s), u"changed"_s);
     EXPECT_EQ(copy.keyNames(u"ONE"_s), (QStringList{u"A"_s, u"C"_s, u"D"_s, u"e"_s}));
+    // The two images differ in the value of A, and each must come back with its own.
+    expectReadsBack(copy);
+    expectReadsBack(ini);
 
     // The same in a section large enough to be indexed.
     QString text = u"[Big]\n"_s;
@@ -236,4 +330,6 @@
                   key == u"Key7"_s ? u"seven"_s : key == u"Key20"_s ? u"back"_s : key.sliced(3))
             << key.toStdString();
     EXPECT_FALSE(big.valueExists(u"Big"_s, u"Key5"_s));
-}
+    // Reading back must neither revive a deleted key nor move Key20 from the end.
+    expectReadsBack(big);
+}
